When `capture` writes its samples to a file, the `--json` result gives the trace length, sample period, encoder resolution and file name, but nothing about the signal itself. Anyone capturing from many drives has to open every CSV to find the one with the odd current.

Please have each decoded capture report figures in its JSON, with or without an output file. Add a `figures` object with `current_a`, `velocity_rpm` and `position_error_pulses`, each holding `min`, `min_ms`, `max`, `max_ms`, `mean` and `rms`. Existing JSON fields and the wording of the result line must stay as they are.

After a successful capture, `result.json` is assigned three fields: `trace_ms`, `sample_ms` and `encoder_resolution`. The comment above that assignment says the two branches below it then insert their own field, either the file name or the samples. A capture that goes to a file therefore yields a JSON object that describes how the trace was taken and where it went, but not what it contains.

The knowledge is already half there. `range` finds the smallest and largest sample of a channel, and `captureRanges` turns three of those into one sentence. That sentence is only used in the branch without an output file, and only as text. A script would have to parse "current -0.25 to 1.5 A" to get numbers out of it, and with a file it does not get even that from this call.

The cause is that `range` mixes two jobs: it computes the extremes and formats them in the same function, so the values never exist as numbers that another consumer could take. I want the computation on its own, with the sentence and the JSON as two ways of presenting it. The sentence then becomes a small formatter, and the JSON cannot disagree with it about which channels are reported or how they are scaled.

The channels are currently spelled out inside `captureRanges`, each with its scale and unit. I move them into a table, `kFigureChannels`, which holds the JSON key, the name and unit for the sentence, the scale and a pointer to the `TraceState` member with the samples. Both outputs loop over this table. The order in the table matters because the sentence lists current, velocity and position error in that order, and this has to remain so.

For the figures themselves I choose minimum, maximum, mean and root mean square, plus the time of each extreme. The extremes alone do not separate a single spike from a sustained load, whereas the RMS current does. The mean shows an offset in the position error. I take the RMS about zero, which is the usual meaning for a current, and say so in a comment, because a reader could otherwise take it for a deviation from the mean.

Take a capture with trace-time code 20, so `samplePeriodMs` gives 10 ms, where the current is -250 mA at sample 3, 1500 mA at sample 40 and 0 elsewhere. If it goes to a file, the present JSON holds 2000 for `trace_ms`, 10 for `sample_ms`, the resolution and the file name. With the new code, `current_a` also says min -0.25 at 30 ms, max 1.5 at 400 ms, mean 0.00625 and rms 0.107529. Without a file, the sentence still reads "current -0.25 to 1.5 A" for that channel.

Times need a rule for repeated values. `std::minmax_element` returns the first smallest but the last largest element, which would be an odd pair to publish. I use `std::min_element` and `std::max_element` instead, since both return the first occurrence. A channel that is flat at 0 then reports 0 ms for both extremes. The time is the sample index multiplied by the sample period, counted from 0. The CSV probably starts its time column at 0 as well, and that still has to be checked so that a reader can look up the same row.

Number formatting deserves some care. The sentence prints four significant digits, so a position error of 12346 pulses appears as 1.235e+04. That is fine for a person but too coarse for a script. The JSON gets six significant digits, which gives 12346. I do not store the unrounded double, because the scaled extremes are float products: a current of 0.123 A would widen to a double with trailing digits that are only float rounding.

The sentence must not change by a digit, so I keep the scaled minimum and maximum as the same float product of sample and scale that `range` passes to `QString::number` today, still with format 'g' and precision 4. The sums for mean and RMS are accumulated in double, because squares of values in mA grow quickly and a float sum over 200 samples would lose the small ones. The scale is applied after the division, which is valid for the RMS because the scale is positive.

An empty channel is not a case to handle. `Samples` is a `std::array` of `kSamples` floats, and `kSamples` is 200, so dereferencing the iterators and dividing by the size are both safe. The requirement that the scale be positive, which the comment on `range` already hints at, moves to the table, where somebody adding a channel will read it.

I put the figures into the initial assignment of `result.json` rather than into each branch. This way both branches have them without repeating the call, and they are already in place if writing the file fails. Whether a failed result prints its own fields is decided where results are printed, so it has to be checked there.

I considered putting readable figures into `details` for a capture that goes to a file. `PortResult` describes `details` as the data that a single port prints in full, so filling it there would probably change what a person sees on the terminal after a plain CSV capture. The request is about the JSON, so I leave the printed text alone. The same goes for the `samples` field, which remains the full data for a capture without a file.

`capture` currently runs straight from the exchanges with the drive into building the result. As the reporting part grows, I separate it at the point where the failure branch has returned, into `reportCapture`, which takes the decoded traces by const reference. From there on no request goes out, so the rule about building link error texts before the next request no longer applies, and that is worth making visible in the structure.

Tests should pin down the `figures` object for a capture with and without an output file, including the three channel keys and the six fields in each. A channel with known samples should check the scaling to amperes, the RMS and both times, and one with a repeated maximum should confirm that the first occurrence is reported. The text of the result line without a file should be compared as a whole, since that is what the move into a table could most easily disturb.

@@ -10,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 #include "cli/session_core.h"
 #include "link/link_fault.h"
@@ -20,6 +22,7 @@
 #include "settings/fault_history.h"
 #include "settings/settings_transfer.h"
 #include "traces/capture_cycle.h"
+#include "traces/trace_state.h"
 
 namespace kestrune::cli {
 
@@ -51,6 +54,91 @@
   std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
   bool openUrl(const QString&) override { return false; }
 };
+
+// A channel whose figures a capture reports. The key stands in the JSON and names the unit; name
+// and unit are the words of the result line. The scale takes the decoded values to that unit. It
+// must be positive, or the smallest sample would become the largest value.
+struct FigureChannel {
+  const char* key;
+  const char* name;
+  const char* unit;
+  float scale;
+  Samples TraceState::*samples;
+};
+
+// In the order in which the result line names them.
+constexpr FigureChannel kFigureChannels[] = {
+    {"current_a", "current", "A", 0.001f, &TraceState::currentMa},
+    {"velocity_rpm", "velocity", "rpm", 1.0f, &TraceState::velocityRpm},
+    {"position_error_pulses", "position error", "pulses", 1.0f, &TraceState::posErr},
+};
+
+// What one channel did over a whole capture, in the unit it is reported in. An extreme that is
+// reached more than once is placed at its first sample.
+struct ChannelFigures {
+  double lowest = 0;
+  double highest = 0;
+  double mean = 0;
+  double rms = 0;        // about zero, not about the mean
+  int lowestSample = 0;  // both counted from 0
+  int highestSample = 0;
+};
+
+ChannelFigures figuresOf(const FigureChannel& channel, const TraceState& traces) {
+  const Samples& s = traces.*channel.samples;
+  const auto lo = std::min_element(s.begin(), s.end());
+  const auto hi = std::max_element(s.begin(), s.end());
+  // Summed in double: a float sum of squares would lose the small samples beside the large ones.
+  double sum = 0;
+  double squares = 0;
+  for (const double value : s) {
+    sum += value;
+    squares += value * value;
+  }
+  const double count = static_cast<double>(s.size());
+  ChannelFigures figures;
+  figures.lowest = *lo * channel.scale;
+  figures.highest = *hi * channel.scale;
+  figures.mean = sum / count * channel.scale;
+  figures.rms = std::sqrt(squares / count) * channel.scale;
+  figures.lowestSample = static_cast<int>(lo - s.begin());
+  figures.highestSample = static_cast<int>(hi - s.begin());
+  return figures;
+}
+
+// The samples are floats, so digits after the sixth would show little but their rounding.
+double sixDigits(double value) {
+  return QString::number(value, 'g', 6).toDouble();
+}
+
+// One object per channel, for programs that look for the odd drive without reading its samples.
+QJsonObject figuresJson(const TraceState& traces) {
+  const double sampleMs = samplePeriodMs(traces.traceTimeCode);
+  QJsonObject json;
+  for (const FigureChannel& channel : kFigureChannels) {
+    const ChannelFigures f = figuresOf(channel, traces);
+    json.insert(QLatin1String(channel.key), QJsonObject{{"min", sixDigits(f.lowest)},
+                                                        {"min_ms", f.lowestSample * sampleMs},
+                                                        {"max", sixDigits(f.highest)},
+                                                        {"max_ms", f.highestSample * sampleMs},
+                                                        {"mean", sixDigits(f.mean)},
+                                                        {"rms", sixDigits(f.rms)}});
+  }
+  return json;
+}
+
+// "current -0.25 to 1.5 A, velocity ...". Four significant digits are kept, so 12346 appears as
+// 1.235e+04.
+QString rangesText(const TraceState& traces) {
+  QStringList ranges;
+  for (const FigureChannel& channel : kFigureChannels) {
+    const ChannelFigures f = figuresOf(channel, traces);
+    ranges << QStringLiteral("%1 %2 to %3 %4")
+                  .arg(QLatin1String(channel.name), QString::number(f.lowest, 'g', 4),
+                       QString::number(f.highest, 'g', 4), QLatin1String(channel.unit));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 
 // Good for one run: the result is filled step by step and never reset. The private base keeps the
 // shared state out of callers' reach, while member functions can still pass the session on as a
@@ -278,16 +366,24 @@
                  .arg(lastRequestText(), linkFault()));
       return;
     }
+    reportCapture(traces);
+  }
+
+  // Turns a decoded capture into the command's result. No request goes out from here on: only
+  // writing the output file can still fail.
+  void reportCapture(const TraceState& traces) {
     const int traceMs = traceLengthMs(traces.traceTimeCode);
     const QString what = QStringLiteral("capture of %1 ms (%2 samples, %3 ms apart)")
                              .arg(traceMs)
                              .arg(kSamples)
                              .arg(samplePeriodMs(traces.traceTimeCode));
     // Assigned before the two branches below, which insert their own fields: the file name or the
-    // samples.
+    // samples. The figures belong to both, and they stay in the result when the file cannot be
+    // written.
     result.json = {{"trace_ms", traceMs},
                    {"sample_ms", samplePeriodMs(traces.traceTimeCode)},
-                   {"encoder_resolution", static_cast<double>(traces.encoderResolution)}};
+                   {"encoder_resolution", static_cast<double>(traces.encoderResolution)},
+                   {"figures", figuresJson(traces)}};
     const QByteArray csv = captureCsv(traces);
     if (!target.outputFile.isEmpty()) {
       // writeOutput has already recorded the error; calling succeed after it would turn the
@@ -298,26 +394,10 @@
       return;
     }
     result.json.insert("samples", captureJson(traces));
-    succeed(what + QStringLiteral(": ") + captureRanges(traces));
+    succeed(what + QStringLiteral(": ") + rangesText(traces));
     // The CSV text doubles as the detail lines. Skipping empty parts drops the blank entry that a
     // final line break would produce.
     result.details = QString::fromLatin1(csv).split('\n', Qt::SkipEmptyParts);
-  }
-
-  // Finds the extremes in raw units and scales them afterwards, which keeps their order only for a
-  // positive scale. Samples from -250 to 1500 with scale 0.001 give "-0.25 to 1.5 A". Four
-  // significant digits are kept, so 12346 appears as 1.235e+04. There must be at least one sample,
-  // as the iterators are dereferenced.
-  static QString range(const Samples& s, float scale, const char* unit) {
-    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-    return QStringLiteral("%1 to %2 %3")
-        .arg(QString::number(*lo * scale, 'g', 4), QString::number(*hi * scale, 'g', 4),
-             QLatin1String(unit));
-  }
-  static QString captureRanges(const TraceState& t) {
-    return QStringLiteral("current %1, velocity %2, position error %3")
-        .arg(range(t.currentMa, 0.001f, "A"), range(t.velocityRpm, 1, "rpm"),
-             range(t.posErr, 1, "pulses"));
   }
 };
 
